Rework how the Paper element reads and writes its attributes, without changing any result. Today the reading code picks each attribute by a bare number that must match the position of a name in a separate list, and the list length is typed by hand. A reordered or extended list would silently fill the wrong field. The packed colour layout is also spelled out separately for reading and for writing, and writing formats its text by hand. Attributes should be identified by name, the colour layout should live in one place, and the parsed values and written XML must stay exactly as they are.

The parsing code hands `KVXXMLReadAttributes` an array of six names and the literal 6, and receives back an index called `which`. The switch then tests that index against 0 to 5. Nothing connects `case 3` to "height" except that "height" happens to be the fourth string in `kNames`. Someone who inserts a name in the middle has to renumber the later cases and raise the count, and the compiler says nothing if they forget. Swapping "width" and "height" in the array alone would quietly swap the two sizes of every sheet that is read.

The colour has a related problem. The reading side cuts three integers to 8 bits and shifts them into `_color`, with red at bit 16, green at bit 8 and blue at bit 0. The writing side undoes the same shifts inside the arguments of a `snprintf` call. These are two halves of one layout, but they sit in different functions with nothing to say that they belong together. A change to one half would still compile and would break the round trip.

The writing side also does work that the serializer already offers. It formats "%d %d %d" into a 40-byte buffer, wraps that in a `KVXString`, and needs a comment to explain why the buffer is long enough. A few lines further down, the clip is written by passing `_clip` and a count of 4 straight to `addAttribute`. The serializer has the same array form for `int`, documented as writing the values separated by single blanks, which is the text that the colour needs. Using it removes the buffer, the size comment and the reason for including `<cstdio>`.

For the attribute numbers I put an enum, `PaperAttribute`, directly above the name table at the top of the file. Its values follow the order of the names, and its last entry, `kAttributeCount`, replaces the typed 6. A `static_assert` compares that entry with the number of strings in the table, so adding an entry on one side only stops the build. It does not catch two names swapped within the table. That is why the enum and the table stand next to each other, under a comment that says both lists keep one order.

I considered dropping the index and comparing names in a chain of `strcmp` calls. That would repeat what `KVXXMLReadAttributes` already does, including stripping the prefixes and ignoring a second occurrence of the same attribute. I also considered a table of member pointers, but the six attributes have different types and different parsers, so most rows would need special handling. A switch with named cases keeps the present structure and is easier to read.

For the colour I add two small functions side by side, `PackColor` and `UnpackColor`. `PackColor` keeps the existing expression, including the conversion to `uint32_t` before masking, so negative parts are still cut to their low 8 bits. `KVXXMLParseIntegers` stays in the switch, so `PackColor` deals only with numbers and not with text. `UnpackColor` fills an array of `int`, which is the type that the serializer's array overload takes.

Some values show that nothing moves. The text "255 128 0" gives 0xFF8000 under the present expression and gives the same through `PackColor`. The text "256 -1 5" is odder: 256 is cut to 0 and -1 becomes 255, so the result is 0x00FF05 both before and after. When written, a colour of 0x102030 gives "16 32 48" from `snprintf` today, and the new code passes 16, 32 and 48 to the serializer, which joins them with single blanks. Black still passes three zeros, and the colour is still written without any condition, unlike the clip.

The units keep their rule that the first letter decides, and an unknown text still leaves them alone. I only rename that case. The order of the written attributes also stays: units, width, height, colour, then the clip when one of its values is not zero. The new names are in an unnamed namespace, so they cannot collide with definitions in other source files at link time, and the class interface needs no change for its callers.

A test should pin the points where a slip would be silent. One case should parse all six attributes with a different value for each, so that any mismatch between the enum and the table shows up in a wrong field. Another should parse "256 -1 5" and expect 0x00FF05. A third should write 0x102030 and black and compare the exact text of the colour attribute, because the integer formatting now belongs to the serializer. I expect plain decimal digits there, as `%d` gives, but that is the one assumption worth confirming.

@@ -8,11 +8,42 @@
 
 #include "kvx/package/writer/XMLSerializer.h"
 
-#include <cstdio>
-
 namespace KVXToolkit {
 
 using KVXCore::KVXString;
+
+namespace {
+
+// The attributes the element is read from. KVXXMLReadAttributes reports an attribute by the
+// position of its name in kAttributeNames, so both lists keep one order.
+enum PaperAttribute : size_t {
+    kShowAttribute,
+    kUnitsAttribute,
+    kWidthAttribute,
+    kHeightAttribute,
+    kColorAttribute,
+    kClipAttribute,
+    kAttributeCount,
+};
+const char* const kAttributeNames[] = {"show", "units", "width", "height", "color", "clip"};
+static_assert(sizeof(kAttributeNames) / sizeof(kAttributeNames[0]) == kAttributeCount,
+              "every paper attribute has one name");
+
+// Cuts each of the three parts to 8 bits and packs them, so 255, 128, 0 becomes 0xFF8000.
+uint32_t PackColor(const int32_t* rgb)
+{
+    return (uint32_t(rgb[0]) & 0xFF) << 16 | (uint32_t(rgb[1]) & 0xFF) << 8 | (uint32_t(rgb[2]) & 0xFF);
+}
+
+// The reverse of PackColor: fills three parts, each from 0 to 255.
+void UnpackColor(uint32_t color, int* rgb)
+{
+    rgb[0] = int((color >> 16) & 0xFF);
+    rgb[1] = int((color >> 8) & 0xFF);
+    rgb[2] = int(color & 0xFF);
+}
+
+} // namespace
 
 // White, with no size and no clip, until attributes or setters say otherwise.
 KVXPaper::KVXPaper() : _show(0), _width(0), _height(0), _color(0xFFFFFFu), _clip{0, 0, 0, 0}, _units(kUnspecified) {}
@@ -32,12 +63,12 @@
 void KVXPaper::parseAttributeList(KVXXMLAttributes attributes)
 {
     KVXXMLRequireAttributes(attributes, "KVXToolkit::KVXPaper::parseAttributeList");
-    static const char* const kNames[] = {"show", "units", "width", "height", "color", "clip"};
-    KVXXMLReadAttributes(attributes, kKVXPrefixKVX | kKVXPrefixDEvaziz | kKVXPrefixRIrez, kNames, 6,
+    KVXXMLReadAttributes(attributes, kKVXPrefixKVX | kKVXPrefixDEvaziz | kKVXPrefixRIrez, kAttributeNames,
+                         kAttributeCount,
                          [this](size_t which, const char* value) {
                              switch (which) {
-                             case 0: _show = KVXXMLIsTrue(value) ? 1 : 0; break;
-                             case 1:
+                             case kShowAttribute: _show = KVXXMLIsTrue(value) ? 1 : 0; break;
+                             case kUnitsAttribute:
                                  // The first letter alone decides, in either case: "in" and
                                  // "Inches" both give kInches. Any other text leaves the units
                                  // unchanged.
@@ -46,18 +77,15 @@
                                  else if (*value == 'M' || *value == 'm')
                                      _units = kMillimetres;
                                  break;
-                             case 2: _width = KVXString::ParseDouble(value); break;
-                             case 3: _height = KVXString::ParseDouble(value); break;
-                             case 4: {
+                             case kWidthAttribute: _width = KVXString::ParseDouble(value); break;
+                             case kHeightAttribute: _height = KVXString::ParseDouble(value); break;
+                             case kColorAttribute: {
                                  int32_t rgb[3];
                                  KVXXMLParseIntegers(value, rgb, 3);
-                                 // Each part is cut to 8 bits and packed, so "255 128 0" becomes
-                                 // 0xFF8000.
-                                 _color = (uint32_t(rgb[0]) & 0xFF) << 16 | (uint32_t(rgb[1]) & 0xFF) << 8 |
-                                          (uint32_t(rgb[2]) & 0xFF);
+                                 _color = PackColor(rgb);
                                  break;
                              }
-                             case 5: KVXXMLParseDoubles(value, _clip, 4); break;
+                             case kClipAttribute: KVXXMLParseDoubles(value, _clip, 4); break;
                              }
                          });
 }
@@ -70,12 +98,9 @@
     serializer.addAttribute(u"units", KVXString(_units == kMillimetres ? u"mm" : u"in"));
     serializer.addAttribute(u"width", _width);
     serializer.addAttribute(u"height", _height);
-    // Each part is at most 255, so the longest text, "255 255 255", takes 12 bytes with its
-    // terminator.
-    char color[40];
-    std::snprintf(color, sizeof color, "%d %d %d", int((_color >> 16) & 0xFF), int((_color >> 8) & 0xFF),
-                  int(_color & 0xFF));
-    serializer.addAttribute(u"color", KVXString(color));
+    int rgb[3];
+    UnpackColor(_color, rgb);
+    serializer.addAttribute(u"color", rgb, 3);
     // One non-zero value is enough for all four to be written.
     if (_clip[0] != 0 || _clip[1] != 0 || _clip[2] != 0 || _clip[3] != 0)
         serializer.addAttribute(u"clip", _clip, 4);
